FormatSnapshotEntry is reliable only for a slot that has just been cleared. If an entry's flags change and its slot is formatted again, the completed, permanent and public marks of flags it has lost stay set. Formatting an earlier slot again also lowers entryCount, which hides the later entries, and an unchanged tooltip can be stored a second time in the pool. Let a slot be formatted again without clearing the snapshot first: its marks should match the entry's flags, entryCount should not fall, and an unchanged tooltip should take no new room. Formatting a freshly cleared snapshot in order must give the same texts and count as today.

FormatSnapshotEntry assumes that its slot is empty, and three parts of its work depend on that. The marks are written only when a flag is set, entryCount is stored as i + 1 whatever it held before, and the tooltip is placed without regard to the one the entry already has. After a clear, with slots formatted from 0 upwards, none of this shows. It goes wrong as soon as a single entry is formatted again in place, which is the natural step when only one row has changed.

The marks are the most visible fault. Each of the three stores sits behind an if on its flag, with no else, so no path in this function takes a mark away. Take an entry whose flags are ATF_COM and ATF_PERM. The first call stores "Y" in its completed and permanent slots. If the raw entry then keeps only ATF_COM and the slot is formatted again, the present lines store the completed mark once more and skip the permanent one, so the old "Y" stays and the row claims an entry that never ages out.

I make the store unconditional through a small helper, StoreMark, which takes the slot and whether the flag is set. It writes either the first character of MARK_SET or a zero byte. In the example the second call writes zero into the permanent slot and the mark is gone. Only the first byte of the slot is touched, so the terminating last byte is left alone, as the header requires. A window thread painting at that moment loads either the mark or nothing, because the change is one relaxed byte store.

The alternative would be to clear the whole slot at the start of FormatSnapshotEntry. I prefer not to, because the address, hardware address, index and last-used texts are stored on every call anyway. Clearing them first would only open a moment in which a painted row shows blanks for values that have not changed. The marks are the only texts in this function that are written conditionally, so they are the only ones that need a different store.

The count is the second fault. With slots 0 to 4 formatted, entryCount is 5. Formatting slot 2 again stores 2 + 1, so the count drops to 3, and slots 3 and 4 no longer count as formatted although their texts are still there. The header says that the call raises the count, and lowering it is not raising it. With the new lines the stored value is the larger of the present count and i + 1, which is 5 in this example and still i + 1 for slots formatted in ascending order after a clear.

The load and the store of entryCount are separate operations, not a compare-and-exchange loop. That is enough as long as one thread formats and clears, which is how the header describes the refresh worker's role. I keep the release store even when the number does not change, so that the texts of a slot formatted again are still published with it. A reader that acquires the count after that store also sees the new texts. Skipping the store when the count is already high enough would save nearly nothing and would lose that.

The tooltip is less obvious. SNAP_PlaceInfo returns an existing place when the text's cache line still holds it, and otherwise takes fresh words from the pool. The cache is direct-mapped, so another text may have taken the line since. Formatting an unchanged entry again can then write a second copy of the text it already has. A tooltip of 40 characters uses 40 / 8 + 1 = 6 words, so each such repeat costs 6 words. Once the pool is full, the entry is given INFO_NO_TEXT_PLACE and loses a tooltip that was perfectly good.

So I pass in the place the entry has now and check, after the cache has missed and before any words are taken, whether that place already holds the same text. If it does, the entry keeps it and the cache line is filled again from it. In the example the repeat now costs 0 words instead of 6, and it works in a full pool too, because the check comes before the test for room. A text that differs still goes into new words.

Overwriting the old tooltip in place would be tempting when the text has changed, but the function's own comment rules it out: other entries may show the same words. Knowing whether a text is shared would need a count for each one, which is far more than this need justifies. The cost is that entries whose tooltips keep changing still use up the pool until the next clear, and that is today's behaviour.

The comparison has to be safe for any place. The bound against infoWritten.nextWord rejects words that this snapshot has not used, including INFO_NO_TEXT_PLACE, since nextWord never passes that word. An entry that has not been formatted since a clear has place 0, which is the pool's first text; if that happens to be equal, sharing it is correct. Comparing whole words covers the terminator, because JoinEntryInfoSlot zero-pads the word that holds it. The plain memcmp does not race, as the worker alone writes the pool and the window thread only loads from it.

The refresh worker clears the texts before it formats a table anew, so its result does not change. For an ordinary refresh the extra work is one zero byte for each flag that is not set, one load of the count, and a short comparison when a tooltip is not found in the caches.

Tests should pin down each of the three points. One formats an entry with all three flags, removes them from the raw entry, formats it again and expects three empty marks. Another formats slots 0 to 4 and then slot 2, and expects entryCount to remain 5. A third fills the pool by calling StoreEntryInfo on one entry with changing ages, then formats another, unchanged entry again and expects InfoTextOf to return the same pointer and text as before.

@@ -328,6 +328,12 @@
     relaxed::StoreText(slot, text);
 }
 
+// The mark of a flag, or none. Stored either way, so that a slot formatted again loses
+// the mark of a flag its entry no longer has; the slot's last byte is never written.
+void StoreMark(char* slot, bool set) {
+    relaxed::StoreByte(slot, set ? MARK_SET[0] : '\0');
+}
+
 // "%2.2x%2.2x-%2.2x%2.2x-%2.2x%2.2x" of the six bytes: always 14 characters, stored
 // as a fixed run of bytes (the slots of 15 bytes lie across words).
 void StoreMacText(char* slot, const uint8_t* mac) {
@@ -358,7 +364,10 @@
 // a refresh: the entries on one interface, in one state, confirmed as long ago and made by
 // one maker share one text, as they share its parts. A text is never written again where
 // it is, since others may show it.
-uint32_t SNAP_PlaceInfo(const char (&info)[INFO_SLOT_SCRATCH], size_t length) {
+// kept is the place the entry has now: its last tooltip's when it is formatted again. An
+// entry not formatted since the clear has 0, the pool's first text, which serves as well
+// when it is the same.
+uint32_t SNAP_PlaceInfo(const char (&info)[INFO_SLOT_SCRATCH], size_t length, uint32_t kept) {
     const size_t used = length / sizeof(Word) + 1;
     auto wordAt = [&info](size_t k) {
         Word w;
@@ -381,19 +390,28 @@
             return line.place;
         }
     }
-    // The last word stays zero; a full pool (only texts written again can fill it)
-    // leaves the entry without a tooltip.
-    if (infoWritten.nextWord + used > INFO_NO_TEXT_PLACE) {
-        return INFO_NO_TEXT_PLACE;
-    }
-    const auto at = static_cast<uint32_t>(infoWritten.nextWord);
-    infoWritten.nextWord += used;
-    infoWritten.wordsWritten = std::max(infoWritten.wordsWritten, infoWritten.nextWord);
-    Word* out = reinterpret_cast<Word*>(arpSnapshot.infoTexts) + at;
+    // An entry whose text is the one it has keeps it, also when the pool is full. The
+    // worker alone writes the pool, so that it may read it plainly.
+    const bool unchanged = kept + used <= infoWritten.nextWord &&
+                           std::memcmp(arpSnapshot.infoTexts + kept * sizeof(Word), info,
+                                       used * sizeof(Word)) == 0;
+    uint32_t at = kept;
+    if (!unchanged) {
+        // The last word stays zero; a full pool (only texts written again can fill it)
+        // leaves the entry without a tooltip.
+        if (infoWritten.nextWord + used > INFO_NO_TEXT_PLACE) {
+            return INFO_NO_TEXT_PLACE;
+        }
+        at = static_cast<uint32_t>(infoWritten.nextWord);
+        infoWritten.nextWord += used;
+        infoWritten.wordsWritten = std::max(infoWritten.wordsWritten, infoWritten.nextWord);
+        Word* out = reinterpret_cast<Word*>(arpSnapshot.infoTexts) + at;
+        for (size_t k = 0; k < used; ++k) {
+            __atomic_store_n(out + k, wordAt(k), __ATOMIC_RELAXED);
+        }
+    }
     for (size_t k = 0; k < used; ++k) {
-        const Word w = wordAt(k);
-        __atomic_store_n(out + k, w, __ATOMIC_RELAXED);
-        line.text[k] = w;
+        line.text[k] = wordAt(k);
     }
     line.refresh = partsWritten.refresh;
     line.place = at;
@@ -468,6 +486,8 @@
     return arpSnapshot.rawTable[i].ipAddress != 0;
 }
 
+// A slot may be formatted again without a clear, when its entry in the raw table has
+// changed: nothing here relies on the slot being empty.
 void FormatSnapshotEntry(int32_t i) {
     if (slotsWritten.count.load(std::memory_order_relaxed) <= i) {
         slotsWritten.count.store(i + 1, std::memory_order_relaxed);
@@ -481,18 +501,15 @@
     SNAP_StoreAddress(IpTextOf(i), tcpip::inet_ntoa({entry.ipAddress}));
     StoreMacText(MacTextOf(i), mac);
     StoreDecimal(LastUsedTextOf(i), entry.lastUsed);
-    if ((entry.flags & tcpip::ATF_COM) != 0) {
-        relaxed::StoreText(CompletedMarkOf(i), MARK_SET);
-    }
-    if ((entry.flags & tcpip::ATF_PERM) != 0) {
-        relaxed::StoreText(PermanentMarkOf(i), MARK_SET);
-    }
-    if ((entry.flags & tcpip::ATF_PUBL) != 0) {
-        relaxed::StoreText(PublicMarkOf(i), MARK_SET);
-    }
+    StoreMark(CompletedMarkOf(i), (entry.flags & tcpip::ATF_COM) != 0);
+    StoreMark(PermanentMarkOf(i), (entry.flags & tcpip::ATF_PERM) != 0);
+    StoreMark(PublicMarkOf(i), (entry.flags & tcpip::ATF_PUBL) != 0);
     StoreEntryInfo(i);
-    // Publishes the texts of slot i together with the count.
-    entryCount.store(i + 1, std::memory_order_release);
+    // Publishes the texts of slot i together with the count, which a slot formatted again
+    // leaves as it is: the entries after it are still there. Only the worker stores it, so
+    // that nothing comes between the load and the store.
+    const int32_t formatted = entryCount.load(std::memory_order_relaxed);
+    entryCount.store(std::max(formatted, i + 1), std::memory_order_release);
 }
 
 void StoreEntryInfo(int32_t i) {
@@ -518,7 +535,8 @@
     if (!numbered || line.refresh != partsWritten.refresh || line.key[0] != key[0] ||
         line.key[1] != key[1]) {
         alignas(Word) char info[INFO_SLOT_SCRATCH];
-        at = SNAP_PlaceInfo(info, JoinEntryInfoSlot(entry, parts, info));
+        const uint32_t kept = __atomic_load_n(arpSnapshot.infoPlaces + i, __ATOMIC_RELAXED);
+        at = SNAP_PlaceInfo(info, JoinEntryInfoSlot(entry, parts, info), kept);
         if (numbered && at != INFO_NO_TEXT_PLACE) {
             line = {partsWritten.refresh, at, {key[0], key[1]}};
         }
